The organisation tests trigger graph menu items only partly. After a sign-out, the entries inside a card's submenu are never run, and no entity card's menu is tried at all, so a stale grouping or move could slip through. Focusing a varrow, selecting a group's members and moving an entity are checked through direct calls rather than through the menu items the owner uses. Please have the tests choose these items from the menus, including "Default" under "Group by" and the moves under "Move to varrow", and check that a varrow card's own items carry that varrow's id.

The weakness starts in the helper `choose`. It finds an item by title, asserts that the item exists and calls `item->performAction()`. That works for a plain item. An item that merely opens a submenu is built by `ActionMenuItem::submenuItem` with an empty `performAction`, so `choose(menu, "Move to varrow")` finds the item, passes `ASSERT_TRUE(item)` and then calls an empty `std::function`, which throws `std::bad_function_call`. The test would fail with an exception that does not mention the title.

Because of this, nothing in `choose` leads into a submenu. A test has to fetch the submenu itself and pass it on, and it is easier to call the operation on the state directly. That is what happens for moves: the lines around the move tests call `state().moveEntity(...)` with an id, so the step from the menu entry to that call is not exercised there. An entry bound to the wrong varrow would go unnoticed by such a call.

The clearest gap is in `AMenuUsedAfterTheSessionChangedDoesNothing`. It builds the menu of `varrowA`, signs out and loops over the items, running each one that has an action. The "Group by" item has none, so the guard `if (item.performAction)` skips it, and the loop never looks at `item.submenu`. The grouping entries, which change the arrangement, are therefore the ones that are not tried after the session has ended.

That test also uses just a varrow's menu and a group label's menu. An entity's menu holds the entries that would send a write to the service, namely detaching and moving. Since the last check in the test is that `writes()` is empty, an entity's menu is what gives that check most of its meaning.

I start with two small helpers beside `choose`. `chooseIn` takes a menu, the title of the submenu's item and the title inside it, asserts that the first exists and hands its `submenu` to `choose`. `runAll` runs every action in a menu, goes into each `submenu` recursively and returns how many actions it ran. `choose` itself gains an assertion that the item has an action, so a wrong title now fails with its name and no exception.

I considered letting `choose` accept a path in one string, split at a separator. The titles rule that out, because a nested varrow is offered as "A / B", so the natural separator already occurs inside a title. An overload taking a `QStringList` would avoid that, but the menus here have one level of submenus, and two separate title parameters are easier to read at the call.

As an example, take the signed-out test with the menu of `varrowA`. Under the present loop, "Group by" is passed over and its five entries, "Default" and four groups, stay untouched. With `runAll` all five run as well, so the returned count must exceed five once the top-level items are added. For the menu of entity 1, three plain items and the two move targets give exactly five.

The count matters because a test that asserts that nothing happened passes just as well when nothing was run. For the same reason I assert the sizes of both submenus before the sign-out. After the sign-out I check that neither `meetingEntity` nor `selectedEntity` is set, next to the existing checks on the other editors and on the writes. The comment that speaks of both menus has to change too, since there are now three.

A varrow's own card deserves a test next to the root card's. The root is a special case for some of the fields, whereas an ordinary varrow should pass its own id everywhere: to the new entity, the new varrow's parent, the search, the groups and the varrow being edited. I first put a group id into `groupEditorID` and true into `newGroupFromSelection`, so that the "Groups" item has to clear both and the check cannot pass on untouched values.

For grouping, the present lines choose "alpha" and find `groupID(3)` in both `group_overrides` and `group_defaults`. The comment there says that the two differ once "Default" is chosen, but that test stops before making the choice. Choosing it from a freshly built menu should leave a null override under `varrowA`, keep `groupID(3)` as the default and add one undo step, and undoing should bring `groupID(3)` back as the override. I check `contains` as well as `isNull`, because a missing key reads as undefined, which is not null.

For the focus item I keep the existing comparison of the zoom and remember the camera it leaves. Then I set the camera to the plain `Camera{0, 0, 1}`, choose "Focus varrow" from the card's menu and settle the motion. The result must equal the remembered camera. Comparing the whole camera and not merely its zoom also catches an item that frames another place at the same scale. Both runs should start from the same camera, so exact equality is reasonable.

For group labels, I collapse A, B and C and choose "Select members" on a group whose members are entities 1, 2 and 4. The first two sit in A and the last in C, so A and C must open while B stays collapsed. The selection must be exactly those three ids. The search text "kept" from the previous check must now be cleared, and the undo list is two steps longer than at the start, because the earlier expansion counts as one.

The move deserves a test of its own, since it runs asynchronously when chosen from a menu. Entity 1 goes to "A / B", and the test waits until the record names `varrowB` and a position is stored. One PATCH with that varrow and one reload must have been sent. A new menu then has to offer "A" and "C", because the entity now sits in B. Choosing "C" there proves that the rebuilt entries work as well, and waiting for the position to differ from the first one keeps the test from ending halfway through the second move.

I leave the direct calls to `moveEntity` and `selectGroupMembers` as they are. They pin down details, such as a target that no longer exists, that no freshly built menu can produce. What the program does with each choice follows from those checks and from the titles, except that I still have to confirm that an entity's stale menu items are guarded in the same way as a varrow's. All of this stays within the tests, so no caller notices a difference.

@@ -41,7 +41,32 @@
 void choose(const ActionMenu& menu, const QString& title) {
   const ActionMenuItem* item = itemNamed(menu, title);
   ASSERT_TRUE(item) << title.toStdString();
+  // An item that only opens a submenu has no action, and calling its empty function would throw.
+  ASSERT_TRUE(item->performAction) << title.toStdString();
   item->performAction();
+}
+
+// Chooses `title` in the submenu that the item `parent` opens. The two titles are separate because
+// a varrow's path, such as "A / B", is itself one title. As with choose, a failure does not stop
+// the calling test.
+void chooseIn(const ActionMenu& menu, const QString& parent, const QString& title) {
+  const ActionMenuItem* item = itemNamed(menu, parent);
+  ASSERT_TRUE(item) << parent.toStdString();
+  choose(item->submenu, title);
+}
+
+// Runs every action of the menu, those in its submenus included, and returns how many ran, so that
+// a test expecting no effect can tell that something was tried.
+int runAll(const ActionMenu& menu) {
+  int ran = 0;
+  for (const ActionMenuItem& item : menu) {
+    if (item.performAction) {
+      item.performAction();
+      ++ran;
+    }
+    ran += runAll(item.submenu);
+  }
+  return ran;
 }
 
 class Organisation : public testing::OrganisationFixture {};
@@ -79,6 +104,31 @@
   EXPECT_TRUE(state().graphMenu("no such card").isEmpty());
 }
 
+// Unlike the root, an ordinary varrow is passed on by its own id everywhere.
+TEST_F(Organisation, AVarrowCardsMenuItemsCarryThatVarrowsId) {
+  const ActionMenu menu = state().graphMenu(varrowA);
+  choose(menu, "Add entity");
+  EXPECT_EQ(state().newEntityVarrow(), varrowA);
+  EXPECT_TRUE(state().newEntity());
+  choose(menu, "Add varrow");
+  EXPECT_EQ(state().newVarrowParent(), varrowA);
+  EXPECT_TRUE(state().newVarrow());
+  choose(menu, "Find entities");
+  EXPECT_EQ(state().findVarrow(), varrowA);
+  EXPECT_TRUE(state().findingEntities());
+  // Left over from an earlier use of the group editor: the item opens the plain list of groups.
+  state().setGroupEditorID(groupID(1));
+  state().setNewGroupFromSelection(true);
+  choose(menu, "Groups");
+  EXPECT_EQ(state().groupVarrow(), varrowA);
+  EXPECT_FALSE(state().groupEditorID());
+  EXPECT_FALSE(state().newGroupFromSelection());
+  EXPECT_TRUE(state().managingGroups());
+  choose(menu, "Edit varrow");
+  ASSERT_TRUE(state().selectedVarrow());
+  EXPECT_EQ(state().selectedVarrow()->id(), varrowA);
+}
+
 // Entity 3 sits in B, which is inside A, so it is offered A and C. Entity 1 sits directly in A and
 // is offered B by its path, "A / B", and C. The entity's present varrow is left out in both cases.
 TEST_F(Organisation, EntityMenusMoveTargetsAreTheOtherVarrowsByPath) {
@@ -114,23 +164,42 @@
   // to null and leaves the other alone.
   EXPECT_EQ(layout.value("group_overrides").toObject().value(varrowA), groupID(3));
   EXPECT_EQ(layout.value("group_defaults").toObject().value(varrowA), groupID(3));
-}
-
-// Both menus are built while signed in and triggered after the sign-out. Their actions must notice
+
+  const qsizetype undoBefore = state().undoLayouts().size();
+  chooseIn(state().graphMenu(varrowA), "Group by", "Default");
+  const QJsonObject defaulted = state().workspace()->layout;
+  // A missing key would read as undefined, not as null.
+  EXPECT_TRUE(defaulted.value("group_overrides").toObject().contains(varrowA));
+  EXPECT_TRUE(defaulted.value("group_overrides").toObject().value(varrowA).isNull());
+  EXPECT_EQ(defaulted.value("group_defaults").toObject().value(varrowA), groupID(3));
+  EXPECT_EQ(state().undoLayouts().size(), undoBefore + 1);
+  state().undoArrangement();
+  EXPECT_EQ(state().workspace()->layout.value("group_overrides").toObject().value(varrowA), groupID(3));
+}
+
+// The menus are built while signed in and triggered after the sign-out. Their actions must notice
 // that the session they were made for is over, and neither open an editor nor send a write.
 TEST_F(Organisation, AMenuUsedAfterTheSessionChangedDoesNothing) {
   const ActionMenu menu = state().graphMenu(varrowA);
+  const ActionMenu entityMenu = state().graphMenu(entityID(1));
+  // The submenus must have entries, or running them later would show nothing.
+  ASSERT_TRUE(itemNamed(menu, "Group by"));
+  ASSERT_EQ(itemNamed(menu, "Group by")->submenu.size(), 5);
+  ASSERT_TRUE(itemNamed(entityMenu, "Move to varrow"));
+  ASSERT_EQ(itemNamed(entityMenu, "Move to varrow")->submenu.size(), 2);
   const ActionMenu groupMenu = state().graphGroupMenu(GraphGroup{"criterion:" + groupID(1), "beta", {entityID(1)}, {}});
   EXPECT_EQ(titles(groupMenu), (QStringList{"Select members", "Edit group"}));
   runSync(state().signOut(std::nullopt));
   // Emptying the log here means that the final check on writes counts only what the stale menu
   // items cause, not anything sent up to and including the sign-out.
   service.clearLog();
-  // Not each entry of a card menu need carry an action, hence the guard. The group menu was just
-  // checked to hold two plain items, so its loop calls them directly.
-  for (const ActionMenuItem& item : menu)
-    if (item.performAction) item.performAction();
-  for (const ActionMenuItem& item : groupMenu) item.performAction();
+  // The varrow's five groupings and its plain items; the entity's three plain items and two move
+  // targets; the group menu's two plain items.
+  EXPECT_GT(runAll(menu), 5);
+  EXPECT_EQ(runAll(entityMenu), 5);
+  EXPECT_EQ(runAll(groupMenu), 2);
+  EXPECT_FALSE(state().selectedEntity());
+  EXPECT_FALSE(state().meetingEntity());
   EXPECT_FALSE(state().newEntity());
   EXPECT_FALSE(state().newVarrow());
   EXPECT_FALSE(state().findingEntities());
@@ -198,6 +267,13 @@
   // the zoom is read.
   state().scene().settleCameraMotion();
   EXPECT_NEAR(state().scene().camera().zoom, expected->zoom, 1e-9);
+
+  // The card's menu item, used from the same starting camera, ends in the same view.
+  const Camera focused = state().scene().camera();
+  state().scene().setCamera(Camera{0, 0, 1});
+  choose(state().graphMenu(varrowA), "Focus varrow");
+  state().scene().settleCameraMotion();
+  EXPECT_EQ(state().scene().camera(), focused);
 }
 
 TEST_F(Organisation, GroupingMovesOnlyThatVarrowsEntitiesAndOneUndoRestoresIt) {
@@ -294,6 +370,15 @@
   // call leaves the search as it was.
   state().selectGroupMembers({"nothing", varrowA});
   EXPECT_EQ(state().search(), "kept");
+
+  // The same through a group label's menu. The members are in A and in C, so B stays collapsed.
+  state().mutateWorkspace([](WorkspaceSnapshot& w) { w.layout.insert("collapsed", QJsonArray{varrowA, varrowB, varrowC}); });
+  const GraphGroup germany{"country:DE", "Germany", {entityID(1), entityID(2), entityID(4)}, {}};
+  choose(state().graphGroupMenu(germany), "Select members");
+  EXPECT_EQ(state().search(), "");
+  EXPECT_EQ(state().workspace()->layout.value("collapsed").toArray(), QJsonArray{varrowB});
+  EXPECT_EQ(state().undoLayouts().size(), undoBefore + 2);
+  EXPECT_EQ(state().scene().selected, (QSet<QString>{entityID(1), entityID(2), entityID(4)}));
 }
 
 TEST_F(Organisation, ADropOnAnotherHeaderSendsTheWholeRecordAndSavesThePoint) {
@@ -449,6 +534,30 @@
   EXPECT_TRUE(writes().isEmpty());
 }
 
+// The move as the owner makes it: the chosen path leads to the varrow of that path, and the menu
+// built afterwards offers the varrows other than the new one.
+TEST_F(Organisation, AMoveChosenFromTheCardsMenuGoesToTheVarrowOfThatPath) {
+  chooseIn(state().graphMenu(entityID(1)), "Move to varrow", "A / B");
+  // The position is stored last, so waiting for it waits for the whole move.
+  ASSERT_TRUE(waitUntil([&] { return (*entity(entityID(1)))["varrow"] == varrowB && position(entityID(1)).isObject(); }));
+  EXPECT_EQ(testing::noticesText(state().notices()), QString());
+  const QJsonArray sent = writes();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].toObject().value("method"), "PATCH");
+  EXPECT_EQ(sent[0].toObject().value("path"), "/api/clients/" + entityID(1));
+  EXPECT_EQ(bodyOf(sent[0]).value("varrow"), varrowB);
+  EXPECT_EQ(requests("GET", "/api/clients").size(), 1);
+
+  const ActionMenu moved = state().graphMenu(entityID(1));
+  ASSERT_TRUE(itemNamed(moved, "Move to varrow"));
+  EXPECT_EQ(titles(itemNamed(moved, "Move to varrow")->submenu), (QStringList{"A", "C"}));
+  const QJsonValue underB = position(entityID(1));
+  chooseIn(moved, "Move to varrow", "C");
+  ASSERT_TRUE(waitUntil([&] { return (*entity(entityID(1)))["varrow"] == varrowC && position(entityID(1)) != underB; }));
+  EXPECT_EQ(testing::noticesText(state().notices()), QString());
+  EXPECT_EQ(writes().size(), 2);
+}
+
 TEST(FreeEntitySlot, StartsUnderTheVarrowAndIsPushedBelowBlockingCards) {
   const Rect header(100, 0, 200, 60);  // midX 200, maxY 60: start (115, 100)
   auto item = [](const char* id, GraphItem::Kind kind, Rect frame) {
